The X11 splash test follows the splash through its loading steps, but it never looks at what happens afterwards. `CDlgWelcome::Release` is meant to give the window system's window back once the main window is up, while the object lives on. If that stopped working, the splash would stay over the main window and this test would still pass. Extend the test so that it also checks, on the real X server, that a splash which was on the screen disappears from it after `Release`. The existing checks of the steps stay as they are.

The test compares the screen with the splash's own painting after each `SetStep`, for steps 0 to 8. That covers the first half of the splash's life. The second half is `Release`, which the class describes as giving the window system's window back while the object stays until the main window goes. Nothing in this test class calls it, because its single slot is `everyStepReachesTheScreen`.

This is the right place for such a check, because the promise concerns the window system. A check on the widget's own state would only say what Qt believes. Here there is a real X server and a window manager, and `grabWindow(0, ...)` reads the root window's contents. A window that is left behind by mistake therefore appears in the grabbed image, whatever the object reports about itself.

I make it a slot of its own instead of adding it to the end of the step loop. A failure then names the behaviour that broke, and the step test keeps its meaning. The new slot needs the same skip at the top, since it is just as meaningless without Xvfb and openbox.

Both slots need two images: what the server holds in the splash's place, and what `DrawPane` paints. At present the loop builds both inline. I move these into two small functions, `Shown` and `Painted`, and let the loop call them. The size stays 340 by 190 and the format stays `Format_RGB32`, so `shown` and `expected` hold the same content as before and the comparison below them is untouched.

`Shown` takes the screen and the position rather than the splash. After `Release` the splash has presumably no window any more, so asking it for its position or screen at that point would rest on details I do not want to depend on. The new slot therefore stores the screen, the global position and the painted picture while the splash is still up, and it uses those stored values afterwards.

The absence check needs some care. I do not want to hard-code the colour of the bare screen, nor grab a picture of it beforehand, because the window of the preceding slot may still be on its way out at that moment. Instead I ask whether the splash's picture is still there, judged by two points that the loop also uses: (20, 175) and (330, 185). At step 8 the loop's moving point is at x = 49 + 30 * 8 = 289, so the bar probably runs from near the left edge to about there. The first point then lies in the bar and the second lies outside it. A bare screen of one colour cannot match both, as long as the bar is distinguishable from its background.

The same condition is verified once before `Release`. Without that, a splash that never appeared, or a failed grab, would count as a splash that went away. Take a bare black screen as an example: before `Release` the condition is false and `QVERIFY` fails, which is correct because nothing was shown. After a working `Release` the same black screen makes the condition false again, and this time that is the wanted result.

Timing also matters. The window manager is a separate process, and it may need a moment to remove a frame after the client's window is gone. A single grab straight after `Release` could catch that moment, so the final check is a `QTRY_VERIFY`, which repeats the grab while events are processed. This differs deliberately from the step checks, which must hold at once because the start-up work gives the event loop no time. For `Release` the class makes no such promise of immediacy, so waiting loosens nothing.

As a concrete case, suppose `Release` did nothing. Today the class passes, since the call is never made. With the new slot, both points keep matching the painted picture, the condition stays true and `QTRY_VERIFY` fails when its timeout expires. With `Release` doing what it describes, at least one of the two points changes and the slot passes. The comment at the top describes what the test covers, so it has to mention the released splash as well.

@@ -1,6 +1,7 @@
 // The splash on a real X server under a window manager (Xvfb and openbox, started by this test): after each
 // loading step the screen shows the splash's picture, from the first step on, although the start-up work
-// between the steps gives the event loop no time. Skipped where Xvfb or openbox is missing.
+// between the steps gives the event loop no time; once the splash is released, its picture leaves the screen.
+// Skipped where Xvfb or openbox is missing.
 
 #include "XDisplay.h"
 #include "app/DlgWelcome.h"
@@ -27,12 +28,29 @@
 
 QString g_skipReason;  // set by main when no X server with a window manager could be started
 
+// What the X server holds right now in the place of a splash whose top left corner is at `at`.
+QImage Shown(QScreen* screen, const QPoint& at)
+{
+    return screen->grabWindow(0, at.x(), at.y(), 340, 190).toImage();
+}
+
+// The picture the splash paints for its present step.
+QImage Painted(const CDlgWelcome& splash)
+{
+    QImage image(340, 190, QImage::Format_RGB32);
+    QPainter painter(&image);
+    splash.m_pane.DrawPane(painter);
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 class TestSplashX11 : public QObject {
     Q_OBJECT
 private slots:
     void everyStepReachesTheScreen();
+    void releaseTakesTheSplashOffTheScreen();
 };
 
 void TestSplashX11::everyStepReachesTheScreen()
@@ -45,14 +63,8 @@
     splash.show();
     for (int step = 0; step <= 8; ++step) {
         splash.SetStep(step);
-        // What the X server holds in the splash's place right now.
-        const QPoint at = splash.mapToGlobal(QPoint(0, 0));
-        const QImage shown = splash.screen()->grabWindow(0, at.x(), at.y(), 340, 190).toImage();
-        QImage expected(340, 190, QImage::Format_RGB32);
-        {
-            QPainter painter(&expected);
-            splash.m_pane.DrawPane(painter);
-        }
+        const QImage shown = Shown(splash.screen(), splash.mapToGlobal(QPoint(0, 0)));
+        const QImage expected = Painted(splash);
         for (const QPoint p : {QPoint(5, 5), QPoint(20, 175), QPoint(49 + 30 * step, 175), QPoint(330, 185)})
             QVERIFY2(shown.pixel(p) == expected.pixel(p),
                      qPrintable(QString("step %1, pixel %2,%3: %4 on the screen, %5 painted")
@@ -69,6 +81,29 @@
     }
 }
 
+void TestSplashX11::releaseTakesTheSplashOffTheScreen()
+{
+    if (!g_skipReason.isEmpty())
+        QSKIP(qPrintable(g_skipReason));
+    CDlgWelcome splash;
+    splash.move(splash.screen()->availableGeometry().center() - splash.rect().center());
+    splash.show();
+    splash.SetStep(8);
+    // Taken while the splash still has its window.
+    QScreen* const screen = splash.screen();
+    const QPoint at = splash.mapToGlobal(QPoint(0, 0));
+    const QImage painted = Painted(splash);
+    // One point in the bar and one beside it: a bare screen of one colour cannot match both.
+    const auto onScreen = [&] {
+        const QImage shown = Shown(screen, at);
+        return shown.pixel(20, 175) == painted.pixel(20, 175) && shown.pixel(330, 185) == painted.pixel(330, 185);
+    };
+    QVERIFY(onScreen());
+    splash.Release();
+    // The window manager may need a moment to take its frame away.
+    QTRY_VERIFY(!onScreen());
+}
+
 int main(int argc, char** argv) { return RunOnDisplay<TestSplashX11>(argc, argv, &g_skipReason); }
 
 #include "tst_splash_x11.moc"
